Simplify the setup code of the face detection benchmarks. The two detector benchmarks say which strategy they time only through a system version string. They write it into the process-wide device setting and leave it there for whatever runs next. The function that prepares the picture also mixes three jobs: choosing the source, drawing the ramp and loading the photo.

Each detector benchmark should state its strategy directly and leave the device's version alone, and the picture code should read one job at a time. Benchmark names, the picture and the faces counter stay as they are. The detector timings may lose the small cost of choosing a strategy.

The detector benchmarks share detect_with, which takes a version string, passes it to UIDevice::currentDevice().setSystemVersion and then calls DetectHelper::createDetector() inside the timed loop. BM_SystemDetector1200k passes "7.1.2" and BM_CascadeDetector1200k passes "7.0.6". Neither string says which detector is meant. A reader has to know that the factory switches from the Haar cascade to the system face detector at version 7.1, and the benchmark silently depends on that boundary staying where it is.

The setting also outlives the benchmark. UIDevice::currentDevice() is one object for the process, and detect_with never puts the previous version back. After BM_CascadeDetector1200k, any benchmark that runs later in the same process sees "7.0.6". I have no reason to think the image bridge reads the version, so this probably distorts nothing today, but a benchmark should not leave such state behind when it has no need to touch it.

DetectHelper.h already declares both strategies as public classes, iOSDetectHelper and CVDetectHelper, so the benchmark can name them. I make detect_with a template over the strategy type, and the two wrappers become detect_with<iOSDetectHelper>(state) and detect_with<CVDetectHelper>(state). The version parameter, the call to setSystemVersion and the UIDevice.h include then have no purpose and go away.

I considered keeping the factory and restoring the old version at the end of detect_with. That would cure the leftover setting, but it adds code to manage a global that the benchmark only uses as a roundabout selector. I also considered dropping the wrappers and registering the template instances directly, but the names the library reports would then probably change, and anyone comparing saved results or filtering by name relies on them. The wrappers are one line each, so they stay.

The timed work does change slightly. At present each iteration goes through createDetector(), which picks the strategy and returns a shared pointer. With the template, each iteration constructs a Strategy temporary and calls faceDetectWithFace on it. A fresh object is still made for every detection, as the factory does, so no strategy object carries over between iterations. What drops out is the version check and the shared allocation, which should be tiny beside a detection on a picture of 1265 by 949 pixels. The benchmark also stops exercising the factory, so the factory's choice of strategy belongs in a unit test rather than here.

The second tangle is working_picture. It declares the size, builds the photo's path, draws a ramp in an early-return branch, and otherwise decodes, converts and resizes the photo. I split it so that grey_ramp draws the ramp, resized_photo handles the file, and working_picture only chooses between them. Both helpers need the same dimensions, so the size moves to a constant, working_size, instead of being passed to each. The decoding and colour conversion lines keep their order and content, and the resize differs only in the name of its size argument.

Two inputs show that the picture stays the same. When 004A19.JPG is absent, the present code fills row y with y % 256 in all four channels, so row 255 holds 255, row 256 holds 0 and the last row, 948, holds 180; grey_ramp runs the same loop over a matrix of the same size and type. When the photo exists, the present code resizes the RGBX copy to 1265 by 949 with cv::INTER_LINEAR, and resized_photo does exactly that. An exception from std::filesystem::exists or dlib::load_image still propagates out of working_picture, because neither helper catches anything.

For the detectors, take a process whose system version is "7.1.2" when BM_CascadeDetector1200k starts. Today the version becomes "7.0.6", the factory returns the cascade strategy, and the version is still "7.0.6" afterwards. With the template, CVDetectHelper runs directly and the version is "7.1.2" before and after. If TAVRO_SYSTEM_VERSION is set to an older version, BM_SystemDetector1200k overrides it today in order to reach the system detector; afterwards iOSDetectHelper is used whatever the variable says. The choice of strategy is therefore at least as firm as before.

No other file has to change, since the helpers and the template are local to the benchmark. The useful check is to compare the faces counter of each detector benchmark before and after, once with the shared photo present and once without it. The counts should match, because each detector gets the same pixels. I still have to confirm that neither strategy reads the system version inside its own faceDetectWithFace; the header describes the version only as the factory's criterion, so that is unlikely.

@@ -2,8 +2,6 @@
 // size (about 1.2 megapixels, the size limit of a conversion).
 #include "DetectHelper.h"
 #include "TavroIO.h"
-
-#include "UIKit/UIDevice.h"
 
 #include <benchmark/benchmark.h>
 #include <dlib/image_io.h>
@@ -27,44 +25,56 @@
     return exe.parent_path() / "../../../shared/data";
 }
 
-// A 1265 x 949 RGBX picture: the photo enlarged, or a grey ramp when the
-// shared photos are absent.
-cv::Mat working_picture()
+const cv::Size working_size(1265, 949);
+
+// An RGBX grey ramp of the working size, one level a row.
+cv::Mat grey_ramp()
 {
-    const cv::Size size(1265, 949);
-    const std::filesystem::path photo = shared_data() / "fgnet/images/004A19.JPG";
-    if (!std::filesystem::exists(photo)) {
-        cv::Mat ramp(size, CV_8UC4);
-        for (int y = 0; y < ramp.rows; ++y)
-            ramp.row(y).setTo(cv::Scalar::all(y % 256));
-        return ramp;
-    }
+    cv::Mat ramp(working_size, CV_8UC4);
+    for (int y = 0; y < ramp.rows; ++y)
+        ramp.row(y).setTo(cv::Scalar::all(y % 256));
+    return ramp;
+}
+
+// The photo as an RGBX picture of the working size.
+cv::Mat resized_photo(const std::filesystem::path& photo)
+{
     dlib::array2d<dlib::rgb_pixel> loaded;
     dlib::load_image(loaded, photo.string());
     cv::Mat rgb(static_cast<int>(loaded.nr()), static_cast<int>(loaded.nc()), CV_8UC3,
                 dlib::image_data(loaded), static_cast<size_t>(dlib::width_step(loaded)));
     cv::Mat rgbx, resized;
     cv::cvtColor(rgb, rgbx, cv::COLOR_RGB2RGBA);
-    cv::resize(rgbx, resized, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(rgbx, resized, working_size, 0, 0, cv::INTER_LINEAR);
     return resized;
 }
 
-void detect_with(benchmark::State& state, const char* version)
+// The picture the benchmarks work on: the photo enlarged, or a grey ramp
+// when the shared photos are absent.
+cv::Mat working_picture()
 {
-    UIDevice::currentDevice().setSystemVersion(version);
+    const std::filesystem::path photo = shared_data() / "fgnet/images/004A19.JPG";
+    return std::filesystem::exists(photo) ? resized_photo(photo) : grey_ramp();
+}
+
+// Times one DetectHelper strategy. Every detection gets a fresh strategy
+// object, as it does from the factory.
+template <class Strategy>
+void detect_with(benchmark::State& state)
+{
     const cv::Mat picture = working_picture();
     size_t faces = 0;
     for (auto _ : state) {
         std::vector<cv::Rect> rects;
-        DetectHelper::createDetector()->faceDetectWithFace(&picture, &rects);
+        Strategy().faceDetectWithFace(&picture, &rects);
         faces = rects.size();
         benchmark::DoNotOptimize(rects.data());
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
 
-void BM_SystemDetector1200k(benchmark::State& state) { detect_with(state, "7.1.2"); }
-void BM_CascadeDetector1200k(benchmark::State& state) { detect_with(state, "7.0.6"); }
+void BM_SystemDetector1200k(benchmark::State& state) { detect_with<iOSDetectHelper>(state); }
+void BM_CascadeDetector1200k(benchmark::State& state) { detect_with<CVDetectHelper>(state); }
 
 void BM_BridgeRoundTrip1200k(benchmark::State& state)
 {
